The four vector kernels that count high bytes and look for brackets are harder to read than what they do. Block addresses mix plain byte offsets with steps of a casted vector pointer, so "+ 1" means 1, 16 or 32 bytes depending on the line. The test for high bytes and the adding up of the lane counters are also written out again in each kernel. Please make the SSE2 and AVX2 kernels say these steps plainly and the same way, with offsets in bytes throughout. Counts, offsets found, bytes read and run-time selection must stay as they are.

The kernels `count_high_sse2`, `find_bracket_sse2`, `count_high_avx2` and `find_bracket_avx2` all walk the data 64 bytes a round, and all do the same three small things: load a block from an unaligned address, mark the lanes whose byte is 0x80 or above, and add up the byte lanes that accumulated those marks. None of these steps has a name. Each kernel spells them in raw intrinsics, and a reader has to decode the same spelling four times before reaching what makes one kernel differ from the next.

The loads are the worst part. In the main loops `base` is `data + at` cast to `const __m128i*`, so `base + 1` is 16 bytes further on, while in the AVX2 kernels `base` is a `const __m256i*` and the same `base + 1` is 32 bytes further on. Beside it stands `next`, made from `data + at + 1`, where the 1 is a single byte because the addition happens before the cast. The expression `next + 1` then means 17 bytes past `data + at` in one kernel and 33 in the other.

That ambiguity matters here because correctness rests on those offsets. `candidate_lanes` compares each block with the bytes exactly one further on, and the loop bound `size - at > 64` is justified by a comment saying that 65 bytes must remain. To check that claim today, one has to work out the pointer type first and multiply in one's head. With byte offsets the last load of a round reads 16 bytes from `data + at + 48 + 1`, so it ends after `at + 64`, and the bound can be verified directly.

The lane totals are the second repetition. `_mm_sad_epu8` leaves two 64-bit partial sums and `_mm256_sad_epu8` leaves four, so the SSE2 kernels add two extracted values and the AVX2 kernels add four. That code appears twice for each width, word for word. It has nothing to do with counting or searching in particular; it is simply how these instruction sets sum unsigned bytes.

The high-byte test is smaller but reads differently for each width: SSE2 uses `_mm_cmplt_epi8(x, zero)`, and AVX2 uses `_mm256_cmpgt_epi8(zero, x)` because it has no less-than compare for bytes. Both rely on the fact that a byte of 0x80 or above is negative as a signed lane. Neither place states that fact, and the swapped operands invite a second look every time.

I give each step one small inline function per width: `load_block`, `high_lanes` and `lane_total`, with counterparts ending in `_avx2`. That suffix already separates `candidate_lanes` from `candidate_lanes_avx2`, so the pairs follow the naming in place. The SSE2 functions sit before `count_high_sse2` and the AVX2 ones before `count_high_avx2`, inside the same preprocessor sections as the code that uses them.

`load_block` takes a `const unsigned char*`, which is the heart of the change. Every caller then adds offsets to `data` in bytes, and the cast to the vector pointer type lives in exactly one function per width. For the bytes one further on I write `data + at + 16 + 1` rather than `data + at + 17`, since the 16 shows which block it belongs to and the 1 shows why it is read again.

A larger step would be one kernel templated over a vector type, covering both widths. I decide against it. The SSE2 loop takes four blocks a round with a limit of 63 rounds, and the AVX2 loop takes two with a limit of 127, so a template would need traits for block count, round limit, mask type and each intrinsic. The target attribute would also have to apply to some instantiations and not to others. The result would be more abstract than the code it replaces, whereas naming three steps solves the reading problem directly.

I also leave the pairwise additions of the lane masks as they are. The comment in `count_high_sse2` says that four independent compares a round keep the loop at memory speed, and the shape of those additions is part of that. The comments on overflow stay true as well, because a lane still gains at most 4 a round in SSE2 and at most 2 in AVX2.

The AVX2 functions must carry `FLOGSCAN_AVX2`, as `candidate_lanes_avx2` does. Without the attribute they would be built for the baseline, where the 256-bit intrinsics are not allowed, and the program is meant to run on processors that lack them. With a matching target the compiler can inline them into the kernels. The zero vector now comes from `_mm_setzero_si128` or `_mm256_setzero_si256` where it is needed, so the local `zero` has no remaining use in the four kernels and goes. An optimising build should keep it in a register as before; I expect no cost, though that is worth a measurement.

An example for the addresses: take `at` equal to 128 in `find_bracket_sse2`. Under the present lines `b2` is loaded from `base + 2`, which is offset 160, and the last shifted load is `next + 3`, which is offset 129 plus 48, or 177. Under the new lines the same loads are `data + 128 + 32`, again 160, and `data + 128 + 48 + 1`, again 177. In `find_bracket_avx2` with the same `at`, `next + 1` is offset 161, and `data + 128 + 32 + 1` gives 161 too.

An example for the totals: suppose every byte is 0x80 or above and the SSE2 inner loop runs its full 63 rounds. Each lane reaches 252, each 64-bit half sums to 2016, and `high` grows by 4032, which is 63 times 64. For AVX2 after 127 full rounds each lane is 254, each of the four parts is 2032, and the growth is 8128, which is 127 times 64. The new functions perform the same sum and extractions, so they return those same numbers. No lane wraps in either case.

The edge cases therefore stay with the loop conditions, which I do not touch. An input that leaves 64 bytes or fewer still skips the vector loop of the bracket search, and a '[' in the last lane of a round still sees its following byte at `at + 64`. After a candidate is noticed, the closer search still advances 16 or 32 bytes at a time and stays within its 64 bytes, with only its two loads expressed through the new function. No declaration in the header changes, so callers have nothing to adapt.

What a test should pin down is agreement between widths. `find_markers` accepts a plan with a chosen `VectorWidth`, and `vector_widths` tells which ones the processor runs, so each result can be compared with the scalar one. Useful inputs put a marker at offsets 15, 16, 31, 32, 48 and 63 of a round, use sizes just around 64 and 65 bytes, and include runs of high bytes longer than 4032 and 8128. A wrong block offset would show up as a missed marker, and a wrong total as a wrong length or position.

@@ -57,26 +57,40 @@
 }
 
 #ifdef FLOGSCAN_SSE2
+// The 16 bytes from `start` on, at any alignment.
+inline __m128i load_block(const unsigned char* start) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+}
+
+// Lanes of `block` that hold a byte of 0x80 or above, which is negative as a signed lane: all
+// their bits are set (-1), those of the other lanes clear.
+inline __m128i high_lanes(__m128i block) {
+  return _mm_cmplt_epi8(block, _mm_setzero_si128());
+}
+
+// The sum of the 16 lanes of `lanes`, each an unsigned byte.
+inline std::uint64_t lane_total(__m128i lanes) {
+  const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
 // Number of bytes of 0x80 and above in [from, to), 16 bytes a compare.
 std::uint64_t count_high_sse2(const unsigned char* data, std::size_t from, std::size_t to) {
   std::uint64_t high = 0;
   std::size_t at = from;
-  const __m128i zero = _mm_setzero_si128();
   while (to - at >= 64) {
     // Four independent compares a round keep the loop at memory speed; a lane gains at most 4
     // a round, so 63 rounds cannot overflow it.
-    __m128i lanes = zero;
+    __m128i lanes = _mm_setzero_si128();
     for (int round = 0; round < 63 && to - at >= 64; ++round, at += 64) {
-      const auto* base = reinterpret_cast<const __m128i*>(data + at);
-      const __m128i h0 = _mm_cmplt_epi8(_mm_loadu_si128(base), zero);
-      const __m128i h1 = _mm_cmplt_epi8(_mm_loadu_si128(base + 1), zero);
-      const __m128i h2 = _mm_cmplt_epi8(_mm_loadu_si128(base + 2), zero);
-      const __m128i h3 = _mm_cmplt_epi8(_mm_loadu_si128(base + 3), zero);
+      const __m128i h0 = high_lanes(load_block(data + at));
+      const __m128i h1 = high_lanes(load_block(data + at + 16));
+      const __m128i h2 = high_lanes(load_block(data + at + 32));
+      const __m128i h3 = high_lanes(load_block(data + at + 48));
       lanes = _mm_sub_epi8(lanes, _mm_add_epi8(_mm_add_epi8(h0, h1), _mm_add_epi8(h2, h3)));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    high += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-            static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    high += lane_total(lanes);
   }
   return high + count_high_scalar(data, at, to);
 }
@@ -96,20 +110,17 @@
 std::size_t find_bracket_sse2(const unsigned char* data, std::size_t from, std::size_t size,
                               std::uint64_t& high) {
   std::size_t at = from;
-  const __m128i zero = _mm_setzero_si128();
   // Each block is read again one byte further on, so 65 bytes must remain.
   while (size - at > 64) {
-    __m128i lanes = zero;
+    __m128i lanes = _mm_setzero_si128();
     int round = 0;
     bool candidate = false;
     // A lane gains at most 4 a round, so 63 rounds cannot overflow it.
     for (; round < 63 && size - at > 64; ++round, at += 64) {
-      const auto* base = reinterpret_cast<const __m128i*>(data + at);
-      const auto* next = reinterpret_cast<const __m128i*>(data + at + 1);
-      const __m128i b0 = _mm_loadu_si128(base);
-      const __m128i b1 = _mm_loadu_si128(base + 1);
-      const __m128i b2 = _mm_loadu_si128(base + 2);
-      const __m128i b3 = _mm_loadu_si128(base + 3);
+      const __m128i b0 = load_block(data + at);
+      const __m128i b1 = load_block(data + at + 16);
+      const __m128i b2 = load_block(data + at + 32);
+      const __m128i b3 = load_block(data + at + 48);
       // Most blocks hold no '[' at all; only those that do pay for the full test.
       const __m128i bracket = _mm_set1_epi8('[');
       const __m128i brackets =
@@ -117,30 +128,28 @@
                        _mm_or_si128(_mm_cmpeq_epi8(b2, bracket), _mm_cmpeq_epi8(b3, bracket)));
       if (_mm_movemask_epi8(brackets) != 0) {
         const __m128i any =
-            _mm_or_si128(_mm_or_si128(candidate_lanes(b0, _mm_loadu_si128(next)),
-                                      candidate_lanes(b1, _mm_loadu_si128(next + 1))),
-                         _mm_or_si128(candidate_lanes(b2, _mm_loadu_si128(next + 2)),
-                                      candidate_lanes(b3, _mm_loadu_si128(next + 3))));
+            _mm_or_si128(_mm_or_si128(candidate_lanes(b0, load_block(data + at + 1)),
+                                      candidate_lanes(b1, load_block(data + at + 16 + 1))),
+                         _mm_or_si128(candidate_lanes(b2, load_block(data + at + 32 + 1)),
+                                      candidate_lanes(b3, load_block(data + at + 48 + 1))));
         if (_mm_movemask_epi8(any) != 0) {
           candidate = true;
           break;
         }
       }
-      const __m128i h0 = _mm_cmplt_epi8(b0, zero);
-      const __m128i h1 = _mm_cmplt_epi8(b1, zero);
-      const __m128i h2 = _mm_cmplt_epi8(b2, zero);
-      const __m128i h3 = _mm_cmplt_epi8(b3, zero);
+      const __m128i h0 = high_lanes(b0);
+      const __m128i h1 = high_lanes(b1);
+      const __m128i h2 = high_lanes(b2);
+      const __m128i h3 = high_lanes(b3);
       lanes = _mm_sub_epi8(lanes, _mm_add_epi8(_mm_add_epi8(h0, h1), _mm_add_epi8(h2, h3)));
     }
-    const __m128i sums = _mm_sad_epu8(lanes, zero);
-    high += static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
-            static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    high += lane_total(lanes);
     if (candidate) {
       // The candidate lies in these 64 bytes: find it 16 at a time. The search stays within
       // them even if the bytes changed since (a mapped file written to meanwhile).
       for (const std::size_t end = at + 64; at < end; at += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
+        const __m128i block = load_block(data + at);
+        const __m128i next = load_block(data + at + 1);
         const unsigned starts =
             static_cast<unsigned>(_mm_movemask_epi8(candidate_lanes(block, next)));
         const unsigned highs = static_cast<unsigned>(_mm_movemask_epi8(block));
@@ -158,26 +167,39 @@
 #endif
 
 #ifdef FLOGSCAN_AVX2
+// `load_block` for 32 bytes.
+FLOGSCAN_AVX2 inline __m256i load_block_avx2(const unsigned char* start) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(start));
+}
+
+// `high_lanes` for 32 bytes; this unit compares bytes by greater-than only.
+FLOGSCAN_AVX2 inline __m256i high_lanes_avx2(__m256i block) {
+  return _mm256_cmpgt_epi8(_mm256_setzero_si256(), block);
+}
+
+// `lane_total` for 32 lanes.
+FLOGSCAN_AVX2 inline std::uint64_t lane_total_avx2(__m256i lanes) {
+  const __m256i sums = _mm256_sad_epu8(lanes, _mm256_setzero_si256());
+  return static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
+         static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
+         static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
+         static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
+}
+
 // Number of bytes of 0x80 and above in [from, to), 32 bytes a compare.
 FLOGSCAN_AVX2 std::uint64_t count_high_avx2(const unsigned char* data, std::size_t from,
                                             std::size_t to) {
   std::uint64_t high = 0;
   std::size_t at = from;
-  const __m256i zero = _mm256_setzero_si256();
   while (to - at >= 64) {
     // A lane gains at most 2 a round, so 127 rounds cannot overflow it.
-    __m256i lanes = zero;
+    __m256i lanes = _mm256_setzero_si256();
     for (int round = 0; round < 127 && to - at >= 64; ++round, at += 64) {
-      const auto* base = reinterpret_cast<const __m256i*>(data + at);
-      const __m256i h0 = _mm256_cmpgt_epi8(zero, _mm256_loadu_si256(base));
-      const __m256i h1 = _mm256_cmpgt_epi8(zero, _mm256_loadu_si256(base + 1));
+      const __m256i h0 = high_lanes_avx2(load_block_avx2(data + at));
+      const __m256i h1 = high_lanes_avx2(load_block_avx2(data + at + 32));
       lanes = _mm256_sub_epi8(lanes, _mm256_add_epi8(h0, h1));
     }
-    const __m256i sums = _mm256_sad_epu8(lanes, zero);
-    high += static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
-            static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
-            static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
-            static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
+    high += lane_total_avx2(lanes);
   }
   return high + count_high_scalar(data, at, to);
 }
@@ -194,41 +216,34 @@
 FLOGSCAN_AVX2 std::size_t find_bracket_avx2(const unsigned char* data, std::size_t from,
                                             std::size_t size, std::uint64_t& high) {
   std::size_t at = from;
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i bracket = _mm256_set1_epi8('[');
   // Each block is read again one byte further on, so 65 bytes must remain.
   while (size - at > 64) {
-    __m256i lanes = zero;
+    __m256i lanes = _mm256_setzero_si256();
     bool candidate = false;
     // A lane gains at most 2 a round, so 127 rounds cannot overflow it.
     for (int round = 0; round < 127 && size - at > 64; ++round, at += 64) {
-      const auto* base = reinterpret_cast<const __m256i*>(data + at);
-      const __m256i b0 = _mm256_loadu_si256(base);
-      const __m256i b1 = _mm256_loadu_si256(base + 1);
+      const __m256i b0 = load_block_avx2(data + at);
+      const __m256i b1 = load_block_avx2(data + at + 32);
       const __m256i brackets =
           _mm256_or_si256(_mm256_cmpeq_epi8(b0, bracket), _mm256_cmpeq_epi8(b1, bracket));
       if (_mm256_movemask_epi8(brackets) != 0) {
-        const auto* next = reinterpret_cast<const __m256i*>(data + at + 1);
-        const __m256i any = _mm256_or_si256(candidate_lanes_avx2(b0, _mm256_loadu_si256(next)),
-                                            candidate_lanes_avx2(b1, _mm256_loadu_si256(next + 1)));
+        const __m256i any =
+            _mm256_or_si256(candidate_lanes_avx2(b0, load_block_avx2(data + at + 1)),
+                            candidate_lanes_avx2(b1, load_block_avx2(data + at + 32 + 1)));
         if (_mm256_movemask_epi8(any) != 0) {
           candidate = true;
           break;
         }
       }
-      lanes = _mm256_sub_epi8(
-          lanes, _mm256_add_epi8(_mm256_cmpgt_epi8(zero, b0), _mm256_cmpgt_epi8(zero, b1)));
-    }
-    const __m256i sums = _mm256_sad_epu8(lanes, zero);
-    high += static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 0)) +
-            static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 1)) +
-            static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 2)) +
-            static_cast<std::uint64_t>(_mm256_extract_epi64(sums, 3));
+      lanes = _mm256_sub_epi8(lanes, _mm256_add_epi8(high_lanes_avx2(b0), high_lanes_avx2(b1)));
+    }
+    high += lane_total_avx2(lanes);
     if (candidate) {
       // As in `find_bracket_sse2`: the search stays within these 64 bytes.
       for (const std::size_t end = at + 64; at < end; at += 32) {
-        const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 1));
+        const __m256i block = load_block_avx2(data + at);
+        const __m256i next = load_block_avx2(data + at + 1);
         const auto starts =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(candidate_lanes_avx2(block, next)));
         const auto highs = static_cast<std::uint32_t>(_mm256_movemask_epi8(block));
